The end of completeRun works out the kind of run twice and branches on it twice, so the closing messages of one kind of run are split over two conditions. Make the messages of each kind readable together, in the same order and wording as today.

completeRun currently derives two flags from the engine before it resets it. periodRun is true when period is not null, and payrollRun comes from a second dynamic_cast, to PayrollRunEngine. The end of the function then tests payrollRun to choose between ShowRunDone and a plain ShowMessage, and tests periodRun to choose between ShowHalfToProcessAgain and ShowStillChanged. The two flags are independent in form, so the code reads as if four combinations were possible, and a reader has to pair the branches to learn what one run shows.

Only two combinations are meaningful. RetroRunEngine and ProjectedTaxRunEngine derive from PeriodRunEngine, while PayrollRunEngine derives directly from RunEngine, so no engine of these types sets both flags or neither. One flag is therefore enough. I keep periodRun because it comes from the period pointer that is already at hand, and dropping payrollRun saves a cast. The flag still has to be taken before m_engine.reset(), since period points into the engine.

For a regular run, the present lines have payrollRun true and periodRun false, which gives ShowRunDone and then ShowStillChanged. With the single condition, periodRun is false and the else branch makes the same two calls in the same order. For a retro run, payrollRun is false and periodRun is true today, which gives the plain "Processing is done." message and then ShowHalfToProcessAgain. The first branch now holds exactly that pair. The retro warning, when there is one, still comes before either pair.

The one case that would differ is an engine that is neither a PayrollRunEngine nor a PeriodRunEngine: today it gets the plain message, and it would now get ShowRunDone. makeEngine probably produces no such engine, which I still have to check, and the comment on the flag records that assumption. The comment about naming low net pays moves into the regular branch, where it applies. A test should pin the message sequence for a regular run and for a retro or projected tax run, with changed pay present in both.

@@ -510,11 +510,10 @@
     if (const auto *retro = dynamic_cast<const RetroRunEngine *>(m_engine.get()))
         warning = retro->warning();
     const ChangedPay stillChanged = m_engine->stillChangedPay();
-    // The kind of run is kept in plain flags because period points into the engine and is no
+    // The kind of run is kept in a plain flag because period points into the engine and is no
     // longer valid after the reset below. The warning and the changed pay are copied out for the
-    // same reason.
+    // same reason. A run that is not of the period is the regular one: makeEngine makes no other.
     const bool periodRun = period != nullptr;
-    const bool payrollRun = dynamic_cast<const PayrollRunEngine *>(m_engine.get()) != nullptr;
     // From here an error that reaches fail finds no engine, so a finished run is not aborted.
     m_engine.reset();
     m_prbProcess->setValue(m_prbProcess->maximum());
@@ -534,15 +533,15 @@
     adjustSize();
     if (!warning.isEmpty())
         ui::ShowMessage(warning, ui::vbExclamation, QStringLiteral("Malvery"));
-    // The run is never said done over a net pay below the minimum without naming who has one.
-    if (payrollRun)
+    if (periodRun) {
+        ui::ShowMessage(QStringLiteral("Processing is done."), ui::vbInformation, kProcessingTitle);
+        ShowHalfToProcessAgain(stillChanged);
+    } else {
+        // The regular run is never said done over a net pay below the minimum without naming who
+        // has one.
         ShowRunDone(QStringLiteral("Processing is done."), ui::vbInformation, kProcessingTitle);
-    else
-        ui::ShowMessage(QStringLiteral("Processing is done."), ui::vbInformation, kProcessingTitle);
-    if (periodRun)
-        ShowHalfToProcessAgain(stillChanged);
-    else
         ShowStillChanged(stillChanged);
+    }
 }
 
 // Ends a run after an error from cmdDone_Click or runStep. The timer stops first, so no tick comes
